The channel pick list is meant to change only by picking a channel or pasting a text, but its keyboard handling looks only at whether a key press carries text. Text composed through an input method still gets into the field, and so do deletions from a Delete or Cut key that arrives without text. Meanwhile the usual Ctrl shortcuts for copy, select all and paste are swallowed. Composed text and those deletions should be discarded like typed characters, and the copy, select-all and paste shortcuts should work, so that stray input cannot silently alter the channel.

The event filter on the channel combo reacts to `QEvent::KeyPress` alone. It lets Tab, Backtab, Return, Enter and Escape through, and it swallows any other key whose `text()` is not empty. Everything else goes on to `QObject::eventFilter`, so the widget handles it normally. The rule therefore equates "changes the text" with "carries text", and that equation fails in both directions.

The first failure is composed input. When the user builds a character with a compose sequence, an input method editor or an on-screen keyboard, Qt usually delivers it as a `QInputMethodEvent`. Its type is `QEvent::InputMethod`, which the filter never examines. The line edit then inserts the string as if no filter were installed.

The second failure is a deletion without text. Whether Delete has a control character in `text()` depends on the platform, and so it does for dedicated editing keys such as a Cut key. Where `text()` is empty, the present `default` branch does not return true, and the line edit removes characters.

The third failure goes the other way. A Ctrl+letter shortcut normally arrives with a control character as its text. Ctrl+C carries U+0003, so the filter drops it although copying changes nothing. Ctrl+V is dropped in the same way, while Shift+Insert normally has no text and pastes. The class is documented to discard typed keys and to check a pasted text on OK, so refusing the common paste shortcut is an accident of the test and not a policy.

Silent changes matter because the channel is read back from the shown text. As I know the program, `Index()` takes the number in the fourth and fifth characters, minus 1, when a listed item has that number. Suppose the field shows "CB 17" and an input method inserts "2" before the "1". The field then reads "CB 217", the two characters are "21", and the dialog would take index 20 without complaint, where "CB 17" means index 16.

I want the filter to ask what a key does before it asks whether the key has text. `IsBlockedKey` first clears the dialog keys and the allowed shortcuts. After that it blocks a key that removes text or that carries text. The order matters: if the `text()` check came first, Ctrl+C would still be lost to its control character.

For the allowed shortcuts I use `QKeyEvent::matches` with `Copy`, `SelectAll` and `Paste` instead of comparing key codes and modifiers. These standard keys follow the platform's bindings, so the filter agrees with what the line edit itself recognises. Comparing against Ctrl+C by hand would miss alternative bindings and would probably go wrong on macOS if the modifier mapping were forgotten.

For removal I check Backspace and Delete by key code, whatever modifiers are held, which also covers Shift+Delete and Ctrl+Backspace. The remaining removing shortcuts are Cut and the word and line deletions, and they sit in the `RemovingShortcuts` array, matched by binding. Most of them are already swallowed today because they carry text. The array makes the result independent of that detail.

For composed input, `ComposesText` looks at three things: a non-empty `commitString()`, a non-empty `preeditString()` and a non-zero `replacementLength()`. The preedit part has to be blocked too, because otherwise the half-composed text would appear in the field and then vanish when the final string is dropped. The replacement length covers an input method that deletes surrounding text while it inserts nothing. An event with none of the three, for example one that only carries attributes, still passes.

Making the line edit read-only would look simpler, but it would also refuse pasted text, which the class accepts. Clearing the input method attribute on the widgets is another option. However, it only asks the platform not to compose, and an event that arrives anyway would still be applied. Filtering the event is the same mechanism that the class already uses for keys, and a test can drive it directly by sending a `QInputMethodEvent`.

The constructor already installs the filter on both the combo box and its embedded line edit, and the new check needs both as well. An input method event may be sent to either widget, just like a key press. No further installation is needed, so only the comment beside the line edit changes, to say that the reason covers both kinds of event. The comment at the top of the file also has to state what is now blocked and what passes.

Two inputs show the difference. Ctrl+C with U+0003 as its text reaches the `default` branch today, and the filter returns true. Under the new rules `IsAllowedShortcut` matches `Copy`, `IsBlockedKey` returns false, and the line edit copies its selection. A Delete press with empty text passes today, so with the cursor before the "7" the field goes from "CB 17" to "CB 1". Under the new rules `RemovesText` returns true for `Qt::Key_Delete`, the filter returns true, and "CB 17" stays.

Some behaviour should not move. The letter A, a digit, Space and Backspace with its usual control character remain swallowed. Arrow keys without text remain free, because they are neither removing keys nor text carriers. Ctrl+Z usually carries a control character and is still dropped. A paste by Ctrl+V is the line edit's ordinary paste, so it replaces a selection or inserts at the cursor, exactly as Shift+Insert already does, and the check on OK remains responsible for judging the result.

A test should pin down each direction. It should send a `QInputMethodEvent` with a commit string, one with only preedit text and one with only a replacement length, and expect "CB 17" to survive all three. It should send Delete with empty text and expect the same. It should then select the text, press the copy shortcut and find the text on the clipboard, and press the paste shortcut with "CB 07" on the clipboard and find it in the field. Letters, Tab and the arrow keys deserve a check beside these, so that the old rule stays covered.

@@ -2,16 +2,19 @@
  * Shared helpers for channel data: bitmap bit access, CTCSS code and text conversion, turning
  * frequency words into text and parsing frequency text, and the channel list. TChannelCombo wraps
  * a combo box so that only listed channels can be chosen. It fills the box with the channel names
- * and blocks typed text. It maps the shown text back to an index through the two characters at
- * positions 3 and 4.
+ * and blocks typed or composed text and the keys that remove text; copy, select-all and paste still
+ * work. It maps the shown text back to an index through the two characters at positions 3 and 4.
  */
 #include "chanlist.h"
 
 #include <platform/msgbox.h>
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 
 namespace kr72chan {
@@ -115,6 +118,63 @@
 
 // ---------------------------------------------------------------- channel pick list
 
+namespace {
+// Line edit shortcuts that take text away. Some platforms send them without key text, so they are
+// recognised by their binding. Backspace and Delete are recognised by key code in RemovesText.
+constexpr std::array<QKeySequence::StandardKey, 5> RemovingShortcuts = {
+    QKeySequence::Cut,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Keys that leave the field or answer the dialog.
+bool IsDialogKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copy and select-all leave the text alone; a pasted text is checked on OK.
+bool IsAllowedShortcut(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll) ||
+           key.matches(QKeySequence::Paste);
+}
+
+bool RemovesText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    return std::any_of(RemovingShortcuts.begin(), RemovingShortcuts.end(),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+bool IsBlockedKey(const QKeyEvent& key)
+{
+    // Ctrl+letter carries a control character as its text, so the allowed shortcuts have to be
+    // let through before the text is looked at.
+    if (IsDialogKey(key.key()) || IsAllowedShortcut(key))
+        return false;
+    return RemovesText(key) || !key.text().isEmpty();
+}
+
+// True for finished or half-composed text, and for a request to replace text around the cursor.
+bool ComposesText(const QInputMethodEvent& input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() != 0;
+}
+} // namespace
+
 TChannelCombo::TChannelCombo(QComboBox* combo) : QObject(combo), combo_(combo)
 {
     // Editable but with NoInsert and no completer, so typed text never becomes a new item or an
@@ -123,7 +183,8 @@
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCompleter(nullptr);
     combo_->installEventFilter(this);
-    // Typed keys go to the embedded line edit, so it needs the filter too.
+    // Typed keys and input method events can go to the embedded line edit as well, so it needs the
+    // filter too.
     if (QLineEdit* edit = combo_->lineEdit())
         edit->installEventFilter(this);
 }
@@ -168,22 +229,20 @@
 
 bool TChannelCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typed characters are dropped; keys without text (arrows, the drop-down) and the
-    // dialog's own keys still work.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            break;
-        default:
-            // Only keys that carry text are swallowed; the dialog keys above are let through.
-            if (!key->text().isEmpty())
-                return true;
-        }
+    // Typed and composed characters and removing keys are dropped; other keys without text
+    // (arrows, the drop-down), the allowed shortcuts and the dialog's own keys still work.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (IsBlockedKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::InputMethod:
+        // Compose sequences and input method editors deliver text without a key press.
+        if (ComposesText(*static_cast<const QInputMethodEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
